The statistics filter tests only look captions up in a parameter list whose shown caption and own name are the same text. On the page the shown caption can be translated, so a lookup that used the wrong one of the two would go unnoticed. Please cover a parameter list with translated captions. The exact WHERE texts should match those of the own names, for checked values as well as typed ones. A vanished check should still be flagged, and a caption missing from the translated list should add nothing. Also check caption resolution directly, and run some translated panel states against the small collection.

The catalogue that the cases use is built by englishCatalogue, and its comment says that each name fills the first two members of its row. In TStatisticsFilterParameter those two members are name, the caption in the interface language, and own, the parameter's English name. The rows are therefore the one arrangement in which the two members cannot be told apart.

That hides a whole kind of mistake. BuildStatisticsWhere receives a caption and has to get from name to own before it can choose a column. If the lookup compared the caption with own, or returned name instead of own, the answer under these rows would be the same as the right one. A user with an English interface would see nothing wrong either, while a user with a translated interface would lose the parameter filters.

The one present case that uses a translated word shows the gap well. It types "x" under the caption "Land", expects an empty text and still expects the active flag to be true. That is correct for the English list, because no row there is called "Land". There is no counterpart in which "Land" is a real caption and has to lead to Country.

I want a second parameter list in which name and own differ, and a handful of cases that use it. The expected texts need no invention. ZentaroStatisticsFilter.h says that captions are mapped back to the parameters, whether they are translated or the user's own, so a translated caption must give the same condition as the own name does. The texts for the country, the keyword, the album page and the catalogue number are already pinned for the own names, and I reuse those forms.

I considered running the entire case table a second time under translated captions. That looks thorough, but it does not hold for every row. The "Land" case expects an empty text, and that expectation is wrong as soon as "Land" is the caption of Country. Exceptions would have to be coded around it, and a reader would then have to work out which rows count twice. Separate cases with the shown caption written out are longer but easier to read when one fails.

The translated list comes from englishCatalogue with only name replaced. The own name, the field and the type stay as they are, so a difference in the result can only come from the caption. translatedCaption holds seven pairs and returns the own name for any other parameter. This keeps the list complete without a translation for every entry, and an unchanged caption is still a legitimate row.

The panel of a new state has captions of its own, so changing the catalogue alone would leave English captions over a translated list. That is a mixture the page would probably not show. useTranslatedCaptions therefore changes both, the catalogue and the captions of the three parameters. A case calls it first and then sets its inputs with the caption the user would see, such as "Albumseite".

Take a check list under "Land" with the values "Österreich" and "Slowenien", the ids 8 and 7, and "Slowenien" checked. Under the English rows the caption is in no row, so the condition is missing and the text is empty. Under the translated rows the caption leads to Country, which filters by id, and the expected text is " WHERE  (COL.COU_ID IN (7)) ". The checked word is German as well, which shows that only its position in the list matters.

Typed inputs need their own cases, because the parameter's identity also decides how the text is compared. With sortCatalogNoAsInteger set, " 12 " under "Albumseite" has to become an equality with '12' inside the sub-select. Under the same option, " K 5" under "Katalognummer" has to match anywhere and keep its blank, while " Euro" under "Bezeichnung" is trimmed and matches at the start. If a special rule tested the shown caption instead of the own name, these two cases would catch it.

The clear flags deserve a case too. "Ausgabeart" with "Proof" checked and present in its list gives a condition, while "Währung" has "Krone" checked although its list holds only "Euro". The expected flags are false, false and true, and the text contains the distribution condition alone. I also keep a negative case, "Pays" with "x", so that the translated list is not mistaken for one that accepts any caption. It gives no text but leaves the panel active.

Exact texts show that a caption was lost but not where. StatisticsParameterOwnName is declared in the header, so I check it directly. For each name from CollectionParameterNames, the own name has to come back from both lists, given the caption that each list shows. Two fixed checks stand beside the loop: "Währung" resolves to "Currency", and "Land" resolves to nothing in the English list. The fixed pair guards against a helper that silently translates nothing.

Matching texts are still only strings, so a few translated states should also go through the engine. selected already compares the item ids with the count from the statistics statement, and new rows in runs get both checks. Filtering by distribution needs an item that has one, so item 2 gets 'Proof'. This disturbs none of the searches there: "d" finds item 2 by its name already, and 'Proof' does not begin with "f".

With that data, "Bezeichnung" with "d'" selects item 1. "Bezeichnung" with "d" combined with "Ausgabeart" checked for "Proof" selects item 2, because the name alone fits items 1 and 2. The own caption Distribution with the same check also selects item 2, which gives the translated run something to be compared with. "Pays" selects items 1, 2 and 3, since a caption without a row must not restrict anything.

Some smaller points remain. The comment on englishCatalogue says that the captions used by the cases are the own names, which stops being true, so it has to speak of this list only. The umlauts are written as universal character names, so the literals do not depend on the encoding of the source file. I leave out a user's own caption such as "Box - CAT" over a translated list, because the header does not say clearly which member the mapped name is matched against, and that still has to be checked before a test can fix it.

@@ -8,6 +8,7 @@
 #include "data/ZentaroStatisticsSql.h"
 #include "platform/firebird/Firebird.h"
 
+#include <QHash>
 #include <QLocale>
 
 #include <functional>
@@ -15,8 +16,8 @@
 namespace {
 
 // Builds the caption rows the parameter inputs are looked up in. Each name fills the first two
-// members of its row, so the captions used by the cases are the parameters' own names, paired with
-// the field from CollectionParameterField.
+// members of its row, so in this list the captions are the parameters' own names, paired with the
+// field from CollectionParameterField. translatedCatalogue() is the list where the two differ.
 QList<TStatisticsFilterParameter> englishCatalogue()
 {
     QList<TStatisticsFilterParameter> out;
@@ -44,6 +45,40 @@
     return s;
 }
 
+// The caption a translated interface shows for a parameter. A parameter without an entry keeps its
+// own name, so the translated list has a row for every parameter.
+QString translatedCaption(const QString& AOwn)
+{
+    static const QHash<QString, QString> captions = {
+        {QStringLiteral("Country"), QStringLiteral("Land")},
+        {QStringLiteral("Distribution"), QStringLiteral("Ausgabeart")},
+        {QStringLiteral("Currency"), QStringLiteral("W\u00e4hrung")},
+        {QStringLiteral("Keyword"), QStringLiteral("Schlagwort")},
+        {QStringLiteral("Album Page"), QStringLiteral("Albumseite")},
+        {QStringLiteral("Catalog No."), QStringLiteral("Katalognummer")},
+        {QStringLiteral("Name"), QStringLiteral("Bezeichnung")},
+    };
+    return captions.value(AOwn, AOwn);
+}
+
+// The rows of englishCatalogue() with only the shown caption replaced.
+QList<TStatisticsFilterParameter> translatedCatalogue()
+{
+    QList<TStatisticsFilterParameter> out = englishCatalogue();
+    for (TStatisticsFilterParameter& row : out)
+        row.name = translatedCaption(row.own);
+    return out;
+}
+
+// Switches a state to the translated interface: the list and the captions the panel shows. Called
+// before a case sets its inputs, which then carry the translated captions themselves.
+void useTranslatedCaptions(TStatisticsFilterState& AState)
+{
+    AState.catalogue = translatedCatalogue();
+    for (TStatisticsParameterInput& p : AState.parameters)
+        p.caption = translatedCaption(p.caption);
+}
+
 // Input for a parameter that is typed rather than checked. Both visibility flags are set, because
 // the value is to come from the text editor and not from the check list.
 TStatisticsParameterInput textParameter(const QString& ACaption, const QString& AText)
@@ -288,6 +323,54 @@
          QStringLiteral(" WHERE  (COL.CATALOG_NUMBER COLLATE UNICODE_CI LIKE '12%') "), true},
         {"a caption in no catalogue row adds nothing",
          [](TStatisticsFilterState& s) { s.parameters[0] = textParameter(QStringLiteral("Land"), QStringLiteral("x")); },
+         QString(), true},
+        // Translated captions: the conditions are those of the parameters' own names.
+        {"translated country by id",
+         [](TStatisticsFilterState& s) {
+             useTranslatedCaptions(s);
+             s.parameters[0] = checkParameter(QStringLiteral("Land"), {QStringLiteral("Slowenien")},
+                                              {QStringLiteral("\u00d6sterreich"), QStringLiteral("Slowenien")}, {8, 7});
+         },
+         QStringLiteral(" WHERE  (COL.COU_ID IN (7)) "), true},
+        {"translated keyword by id",
+         [](TStatisticsFilterState& s) {
+             useTranslatedCaptions(s);
+             s.parameters[2] = checkParameter(QStringLiteral("Schlagwort"), {QStringLiteral("Gold")}, {QStringLiteral("Gold")}, {31});
+         },
+         QStringLiteral(" WHERE  (COL.ID IN (SELECT    COL_ID FROM    CON_COL_KEY_LINK K_LINK  WHERE    (KEY_ID IN (31))) )"),
+         true},
+        {"translated captions with a vanished check",
+         [](TStatisticsFilterState& s) {
+             // "Krone" is no longer in its list, so only the distribution filters.
+             useTranslatedCaptions(s);
+             s.parameters[1] = checkParameter(QStringLiteral("Ausgabeart"), {QStringLiteral("Proof")}, {QStringLiteral("Proof")}, {1});
+             s.parameters[2] = checkParameter(QStringLiteral("W\u00e4hrung"), {QStringLiteral("Krone")}, {QStringLiteral("Euro")}, {1});
+         },
+         QStringLiteral(" WHERE  (COL.DISTRIBUTION IN ('Proof')) "), true, {false, false, true}},
+        {"translated album page is compared whole",
+         [](TStatisticsFilterState& s) {
+             useTranslatedCaptions(s);
+             s.sortCatalogNoAsInteger = true;
+             s.parameters[0] = textParameter(QStringLiteral("Albumseite"), QStringLiteral(" 12 "));
+         },
+         QStringLiteral(" WHERE (COL.ID IN (SELECT    COL_ID FROM    CON_COLLECTION_QUANTITES WHERE   "
+                        "(LOCATION_ALBUM_PAGE = '12')))"),
+         true},
+        {"translated catalogue number anywhere, name at the start",
+         [](TStatisticsFilterState& s) {
+             useTranslatedCaptions(s);
+             s.sortCatalogNoAsInteger = true;
+             s.parameters[0] = textParameter(QStringLiteral("Katalognummer"), QStringLiteral(" K 5"));
+             s.parameters[1] = textParameter(QStringLiteral("Bezeichnung"), QStringLiteral(" Euro"));
+         },
+         QStringLiteral(" WHERE  (COL.CATALOG_NUMBER COLLATE UNICODE_CI LIKE '% K 5%')  AND  (COL.NAME COLLATE "
+                        "UNICODE_CI LIKE 'Euro%') "),
+         true},
+        {"a caption missing from the translated list adds nothing",
+         [](TStatisticsFilterState& s) {
+             useTranslatedCaptions(s);
+             s.parameters[0] = textParameter(QStringLiteral("Pays"), QStringLiteral("x"));
+         },
          QString(), true},
         {"the blocks in their order",
          [](TStatisticsFilterState& s) {
@@ -358,6 +441,21 @@
                              return n;
                          });
 
+// The caption lookup by itself: each list resolves the captions it shows to the own names.
+TEST(StatisticsParameterOwnNameTest, ShownCaptionGivesOwnName)
+{
+    const TStatisticsFilterState english = initialState();
+    TStatisticsFilterState translated = initialState();
+    useTranslatedCaptions(translated);
+    for (const QString& own : CollectionParameterNames()) {
+        EXPECT_EQ(StatisticsParameterOwnName(english, own).toStdString(), own.toStdString());
+        EXPECT_EQ(StatisticsParameterOwnName(translated, translatedCaption(own)).toStdString(), own.toStdString());
+    }
+    // Fixed texts, so that the loop cannot pass with a list that translates nothing.
+    EXPECT_EQ(StatisticsParameterOwnName(translated, QStringLiteral("W\u00e4hrung")).toStdString(), "Currency");
+    EXPECT_TRUE(StatisticsParameterOwnName(english, QStringLiteral("Land")).isEmpty());
+}
+
 // ---- the texts run through the statistics statement
 
 class StatisticsWhereSqlTest : public NewDatabaseTest
@@ -372,7 +470,9 @@
         NewDatabaseTest::SetUp();
         const auto exec = [this](const QString& sql, const QVariantList& params = {}) { att->execute(sql, params); };
         exec(QStringLiteral("INSERT INTO CON_COLLECTION (ID, NAME, COU_NAME, ISSUED_YEAR) VALUES (1, 'd''or', 'France', 1900)"));
-        exec(QStringLiteral("INSERT INTO CON_COLLECTION (ID, NAME, COU_NAME, ISSUED_YEAR) VALUES (2, 'Dorado', 'Peru', 1950)"));
+        // The only item with a distribution, for the check lists that filter by text.
+        exec(QStringLiteral("INSERT INTO CON_COLLECTION (ID, NAME, COU_NAME, ISSUED_YEAR, DISTRIBUTION) "
+                            "VALUES (2, 'Dorado', 'Peru', 1950, 'Proof')"));
         exec(QStringLiteral("INSERT INTO CON_COLLECTION (ID, NAME, COU_NAME, ISSUED_YEAR) VALUES (3, 'Franc', 'France', 1960)"));
         exec(QStringLiteral("INSERT INTO CON_COL_STA_LINK (COL_ID, STA_ID) VALUES (2, ?)"), {statusId()});
         exec(QStringLiteral("INSERT INTO CON_COLLECTION_QUANTITES (COL_ID, QUANTITY_HAVE, VALUE_PRICE) VALUES (3, 1000, 12.5)"));
@@ -462,6 +562,28 @@
                                               {QStringLiteral("France")}, {0});
          },
          {}},
+        {[](TStatisticsFilterState& s) {
+             s.parameters[1] = checkParameter(QStringLiteral("Distribution"), {QStringLiteral("Proof")}, {QStringLiteral("Proof")}, {1});
+         },
+         {2}},
+        {[](TStatisticsFilterState& s) {
+             useTranslatedCaptions(s);
+             s.parameters[0] = textParameter(QStringLiteral("Bezeichnung"), QStringLiteral("d'"));
+         },
+         {1}},
+        {[](TStatisticsFilterState& s) {
+             // The name alone fits items 1 and 2; the distribution leaves item 2.
+             useTranslatedCaptions(s);
+             s.parameters[0] = textParameter(QStringLiteral("Bezeichnung"), QStringLiteral("d"));
+             s.parameters[1] = checkParameter(QStringLiteral("Ausgabeart"), {QStringLiteral("Proof")}, {QStringLiteral("Proof")}, {1});
+         },
+         {2}},
+        {[](TStatisticsFilterState& s) {
+             // A caption in no row of the translated list restricts nothing.
+             useTranslatedCaptions(s);
+             s.parameters[0] = textParameter(QStringLiteral("Pays"), QStringLiteral("x"));
+         },
+         {1, 2, 3}},
     };
     // The runs only read, so they can share one database; each starts from a fresh panel state.
     for (const Run& r : runs) {
